The automatic recruiting week's tests check what a failed or refused call leaves behind, but not whether the player can still run that week once the obstacle is gone. Cover that recovery in both situations, so a week can't be silently lost after an error.

Both tests stop at the state right after the error. After the aborted pitch, the checks find 0 rows in recruit_pitches, 0 in recruit_favorites, 4 in scouting_reports and staff_finished false. After the refusals, they find no pitches and no reports. None of this shows that a later auto_recruit_week succeeds. A leftover that these counts miss, such as stale state in the session, could still block the week or shorten it.

I extend these two tests instead of writing separate ones, because each already holds the state that matters: a half-completed call in one, a series of refusals in the other. In the first, I drop the one_pitch trigger and call the command again. In the second, the last refusal is "choose a program first", so setting the program back to 1 removes the remaining reason to refuse. I check sizes and stored counts and leave out the exact order of recruits, since order is a matter of planning and not of recovery.

The two recoveries differ in scouting. The 4 reports survive the failed call and should fill the coaches' allowance, so the retry has to return an empty scouted array and leave scouting_reports at 4. The refused calls spend nothing, so the later run has to return 4 scouted recruits. Both runs should make all seven free pitches, four by the head coach and three by the assistant. That number rests on the coaches set up by desk, which I take to be the same for both weeks.

For the failed call, the present lines end with recruit_pitches at 0 and staff_finished false; the new lines go on to expect 7 pitches, 7 stars and staff_finished true. For the refusals, the present lines end with both counts at 0; the new lines first confirm that staff_finished is false, then expect 7 pitches, 4 scouted recruits and staff_finished true. The existing checks run before the recovery, so they still pin the state the error leaves.

@@ -238,6 +238,17 @@
   EXPECT_EQ(count(league, "SELECT COUNT(*) FROM scouting_reports"), 4);
   // A failed call doesn't mark the week as finished.
   EXPECT_EQ(league.value("recruiting_state")["staff_finished"], false);
+
+  // With the trigger gone the same week can be run again. The reports kept from the failed call
+  // have used up the scouting, so the second call only makes the pitches.
+  league.connection().exec("DROP TRIGGER one_pitch");
+  const Json retry = league.value("auto_recruit_week");
+  EXPECT_EQ(retry["scouted"], Json::array());
+  EXPECT_EQ(retry["pitches"].size(), 7u) << retry.dump();
+  EXPECT_EQ(count(league, "SELECT COUNT(*) FROM recruit_pitches"), 7);
+  EXPECT_EQ(count(league, "SELECT COUNT(*) FROM recruit_favorites"), 7);
+  EXPECT_EQ(count(league, "SELECT COUNT(*) FROM scouting_reports"), 4);
+  EXPECT_EQ(league.value("recruiting_state")["staff_finished"], true);
 }
 
 // The week the staff finished is the save's: the recruiting panel says so in the save and in a
@@ -285,6 +296,15 @@
   // None of the refused calls above left a pitch or a report behind.
   EXPECT_EQ(count(league, "SELECT COUNT(*) FROM recruit_pitches"), 0);
   EXPECT_EQ(count(league, "SELECT COUNT(*) FROM scouting_reports"), 0);
+
+  // Nor did they use up the week: with the program back the staff has its full allowance, four
+  // pitches by the head coach, three by the assistant and two reports each.
+  league.set_player_program(1);
+  EXPECT_EQ(league.value("recruiting_state")["staff_finished"], false);
+  const Json report = league.value("auto_recruit_week");
+  EXPECT_EQ(report["pitches"].size(), 7u) << report.dump();
+  EXPECT_EQ(report["scouted"].size(), 4u) << report.dump();
+  EXPECT_EQ(league.value("recruiting_state")["staff_finished"], true);
 }
 
 TEST(AutoRecruitWeek, AnOpenPitchRefusesAndAFinishedOneIsClearedFirst) {
